ATCSelectPort hands the port name on exactly as the caller spells it. Windows programs also write a serial port as `\\.\COM12` or `COM3:`, and those spellings reach the port selection unchanged, although connections are known by the plain name. Please let ATCSelectPort accept the device prefix, the trailing colon, or both, for names made of COM or com and a number, and treat them as the plain port name, both for the name the object keeps and for the selection. Names of any other form must go through as they do today.

ATCSelectPort converts the argument with To1252, traces it, refuses a null or empty string, stores the text in port_ and passes the same text to source_.selectPort. Nothing between the checks and the selection looks at how the name is written. A caller that passes `\\.\COM12` therefore gets the nine-character string stored in port_ and selected literally, and `COM3:` keeps its colon.

Both spellings are ordinary on Windows. The `\\.\` prefix is what CreateFile needs for port numbers above 9, and the colon is the old DOS device form. The connection layer identifies a serial device by an id such as "COM3", and selecting a port that is already in use keeps the existing pool. A decorated name is therefore probably taken for a different port, so the selection would either fail or empty the pool for no reason. I infer that from the connection layer's interface and have not confirmed it in its implementation.

I want to translate the name once, at the automation boundary, where clients bring in their own spelling. The lambda in ConnectionSource::Pool would be another candidate, but then port_ would still hold the decorated text, and a ConnectionSource supplied by a test would not see the translation at all. If ATCSelectPort does it right after the argument checks, port_ and source_.selectPort get the same value.

The helper PlainPortName removes a leading `\\.\` and then one trailing colon, and accepts the result only if IsComPortName recognises it. That check requires COM or com followed by at least one digit and nothing else. If it fails, the caller's text is returned whole and not half stripped. This matters because a port argument need not be a serial port: "TCPIP" or a device path has to reach the selection untouched, and a colon in some other kind of name may carry meaning.

With `\\.\COM12`, the present lines store and select `\\.\COM12`, while the new lines store and select `COM12`. With `COM3:`, the present lines use `COM3:` and the new ones use `COM3`. A plain `COM3` gives `COM3` in both cases, since there is nothing to strip. `COM:` loses its colon inside the helper, but the remaining `COM` has no number, so the original `COM:` is what goes on, as it does now.

I leave the letter case alone. Turning `com3` into `COM3` would change what the selection receives for a name that callers can pass today, and that is a separate question. The connection layer reads the digits after either "COM" or "com", so I accept exactly those two stems. A mixed form such as `Com3:` is passed on as given. Two colons are not a usual spelling either: only one is removed, so the check fails and that name also stays as it is.

The entry trace should go on showing what the client really sent, because that is what helps when someone studies a failed call. For that reason I keep port as the converted argument and put the translated text in a separate variable, name, instead of overwriting port. The null and empty checks run before the translation and keep their results. The translation cannot produce an empty name either, because a stripped result is used only when it has the stem and a digit. The helper works on a std::string_view over port and returns a std::string of its own, so no view outlives the text it refers to. It needs no lock, because it touches only local data.

A test can use a ConnectionSource whose selectPort records its argument. It should pin down that `\\.\COM12`, `COM3:` and `\\.\COM3:` arrive as `COM12`, `COM3` and `COM3`, and that `com3:` arrives as `com3`. It should also check that `COM3`, `TCPIP`, `COM:` and `\\.\PIPE` arrive unchanged, since a helper that strips too eagerly would fail there first.

@@ -4,11 +4,13 @@
  * through a common exit that traces the result and publishes an error record for a failure. The
  * binding is checked against the connection source whenever it is needed, so a changed port is
  * picked up without creating a new object. The binding, port name and options are shared between
- * calls under lock_, while listings have a lock of their own.
+ * calls under lock_, while listings have a lock of their own. A serial port may be selected by its
+ * Windows device spellings (\\.\COM12, COM3:) too; the plain name is what is kept and selected.
  */
 #include "objects/CATC.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "automation/Bstr.h"
 #include "automation/SafeArray.h"
@@ -103,20 +105,46 @@
 
 // ---- Port, language, message texts ----
 
+namespace {
+
+// Whether `name` is the plain name of a serial port: "COM" or "com", the two stems the connection
+// reads a port number after, and then digits only.
+bool IsComPortName(std::string_view name) {
+    std::string_view stem = name.substr(0, 3);
+    if (stem != "COM" && stem != "com") return false;
+    std::string_view digits = name.substr(3);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The plain name behind the Windows spellings of a serial port: \\.\COM12 gives COM12 and COM3:
+// gives COM3. Any other text comes back whole, because a prefix or colon may belong to the name
+// there. The letter case stays as given.
+std::string PlainPortName(const std::string& port) {
+    static constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    std::string_view name = port;
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (name.ends_with(':')) name.remove_suffix(1);
+    return IsComPortName(name) ? std::string(name) : port;
+}
+
+}  // namespace
+
 HRESULT CATC::ATCSelectPort(const Bstr& bstrPort) {
     std::string port = bstrPort.To1252();
     FX_ENTRY2(MainTrace(), InterfaceTrace(), "CATC::ATCSelectPort(Port:%s)", port.c_str());
     if (bstrPort.IsNull()) return ATC_EXIT("ATCSelectPort", E_POINTER);
     if (bstrPort.IsEmpty()) return ATC_EXIT("ATCSelectPort", E_INVALIDARG);
+    // The trace above shows the caller's spelling; from here on the plain name counts.
+    const std::string name = PlainPortName(port);
     {
         std::lock_guard guard(lock_);
         // The name is stored before the selection is tried, so it stays even if the selection
         // fails.
-        port_ = port;
+        port_ = name;
     }
     // Runs without lock_, so other calls on this object are not held up while the port is being
     // selected.
-    HRESULT hr = source_.selectPort ? source_.selectPort(port) : E_UNEXPECTED;
+    HRESULT hr = source_.selectPort ? source_.selectPort(name) : E_UNEXPECTED;
     if (SUCCEEDED(hr)) {
         std::lock_guard guard(lock_);
         // Rebinds at once instead of waiting for the next Bind. After a failed selection the old
